The physics queries pass meaningless numbers straight on to the implementation. A ray, sphere cast or overlap whose origin, centre or direction has a NaN or infinite component, whose maximum distance is NaN, or whose radius is negative or NaN goes ahead as if it were sound. What it reports then depends on how later comparisons treat such values. Such a query should simply find nothing: false for the single-hit queries, with the caller's hit left as it was, and zero written and zero total for the others. An infinite maximum distance, a zero radius and a zero direction must be accepted as they are today.

The five queries in PhysicsWorld are thin forwards. Each one turns its layer mask and QueryTriggers value into a QueryFilter through FilterFor and passes the remaining arguments to impl_ untouched. Nothing on that path looks at the numbers, so a NaN origin, an infinite direction component or a radius of -0.5 reaches the implementation in the same way as sound input.

That matters because NaN makes every ordered comparison false. A test written as "skip if further than the limit" and one written as "accept if nearer than the limit" give opposite answers for the same NaN. The implementation probably normalises the direction and compares entry distances while it walks the broadphase tree, so the outcome would depend on how each of those comparisons happens to be phrased. A negative radius has a similar problem: it shrinks a bounding box past zero, but it turns positive again wherever it is squared. I have not traced those paths, and I do not want the public result to depend on them.

Such values are easy to produce in game code. A direction divided by its own length becomes NaN when the two points coincide, and a radius computed by subtracting a margin can fall below zero. The caller then needs a predictable answer, and "nothing found" is the natural one. It also agrees with the documented rule that a zero direction hits nothing, and callers that test the result already have a branch for it.

I put the checks in the public forwards and not in the implementation. This is where a query's arguments are already settled before being handed on, since the trigger mode is resolved to a plain bool here. Checking here also means one rule for the five queries, stated once in small helpers beside FilterFor. HasValidPath covers origin, direction and maximum distance for the four casts, IsValidRadius covers the three queries that take a sphere, and IsFinite serves both HasValidPath and the centre of OverlapSphere.

The check on maxDistance has to be looser than the one on positions. PhysicsWorld offers kInfinity as a constant, and the interface promises that distances beyond kMaxQueryDistance are cut to it, so infinity is a proper argument there. Using std::isfinite on it would break callers who mean "as far as possible". I therefore refuse only NaN with std::isnan. A negative distance is a well-ordered number with no ambiguity in comparisons, so it keeps going to the implementation as it does now.

For the radius, the single comparison radius >= 0.0f does both jobs, because it is false for negative values and for NaN. Zero passes, which is right, since a sphere of radius zero is simply a point. An infinite radius also passes: for an overlap it has a plain reading, much like an infinite distance, and I see no reason to change its result. A zero direction is finite, so it is still handed on, and the implementation remains the one place that decides that it hits nothing.

Take a Raycast from (NaN, 0, 0) along (0, 0, 1) with a maximum distance of 20. Under the present lines the filter is built and impl_->Raycast receives the NaN, so the answer is whatever its comparisons produce. Under the new lines IsFinite fails on the x component, HasValidPath returns false and Raycast returns false at once. The same ray from (0, 0, 0) with kInfinity as its distance passes HasValidPath and reaches the implementation with the same arguments as before.

Now take OverlapSphere at (0, 0, 5) with radius -0.5. At present -0.5 is passed on, and a collider at that point may or may not be reported. With the check the result is an empty QueryCount, so written and total are both 0 and Overflowed() is false. That last part is important, because a caller that retries with a larger buffer on overflow must not be sent round again by a refused query. With radius 0 the check passes and the overlap runs as it does today.

Two side effects deserve attention. A refused Raycast or SphereCast does not write to hit, so the caller keeps whatever was in it; I state this in a comment, since the return value is what has to be tested. A refused query also never enters the implementation, so it probably does not build pending colliders as a normal query does. The next valid query or step should do that instead, which seems right for a call that had no meaning. The description at the top of the source also needs to mention the check, because it currently says that queries reduce the mask and trigger mode first.

A test should put a collider in front of the origin and run each query with one bad argument at a time: a NaN and an infinite origin component, the same for the direction, a NaN distance, and a NaN and a negative radius. It should expect false or 0 written and 0 total, and an unchanged hit for the single-hit queries. Next to these it should pin the accepted borders: kInfinity as distance still finds the collider, and a sphere cast of radius 0 is still carried out.

@@ -1,17 +1,38 @@
 /*
  * Forwards the public physics interface to the implementation object it owns and ties that object
  * to the world's frame loop. The constructor creates the implementation and then hooks its Step
- * into the physics phase; the destructor unhooks it. Queries first reduce their layer mask and
- * trigger mode to one filter, then hand everything on. Other physics components reach the
- * implementation through ImplOf and FindImpl.
+ * into the physics phase; the destructor unhooks it. Queries first check their numbers: one that
+ * has no meaning (a NaN anywhere, an infinite position or direction, a negative radius) finds
+ * nothing and never reaches the implementation. The others reduce their layer mask and trigger
+ * mode to one filter, then hand everything on. Other physics components reach the implementation
+ * through ImplOf and FindImpl.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "engine/physics/detail/PhysicsImpl.h"
 
 namespace engine {
 
 namespace {
+// Neither NaN nor infinite in any component.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ray or sweep has a path that can be followed. An infinite distance is a proper
+// argument (PhysicsWorld::kInfinity), so only NaN is refused there. A zero direction passes: the
+// implementation answers it, with no hit.
+bool HasValidPath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// Zero is allowed: the sphere is then a point. The comparison is false for NaN too.
+bool IsValidRadius(float radius) {
+  return radius >= 0.0f;
+}
+
 // Resolves the trigger mode to a plain yes or no, so the implementation's queries need not know
 // about UseGlobal. The world's flag is read at each query and matters only for UseGlobal: with the
 // flag false, Collide still gives true, and with it true, Ignore still gives false.
@@ -77,6 +98,10 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit& hit, std::uint32_t layerMask, QueryTriggers queryTriggers) {
+  // A refused query leaves `hit` as the caller passed it.
+  if (!HasValidPath(origin, direction, maxDistance)) {
+    return false;
+  }
   return impl_->Raycast(origin, direction, maxDistance, hit,
                         FilterFor(*impl_, layerMask, queryTriggers));
 }
@@ -84,6 +109,10 @@
 QueryCount PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                     float maxDistance, std::span<RaycastHit> buffer,
                                     std::uint32_t layerMask, QueryTriggers queryTriggers) {
+  // An empty count: nothing written, and no overflow that would make the caller try again.
+  if (!HasValidPath(origin, direction, maxDistance)) {
+    return {};
+  }
   return impl_->RaycastAll(origin, direction, maxDistance, buffer,
                            FilterFor(*impl_, layerMask, queryTriggers));
 }
@@ -91,6 +120,10 @@
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               float maxDistance, RaycastHit& hit, std::uint32_t layerMask,
                               QueryTriggers queryTriggers) {
+  // As in Raycast, a refused query leaves `hit` alone.
+  if (!HasValidPath(origin, direction, maxDistance) || !IsValidRadius(radius)) {
+    return false;
+  }
   return impl_->SphereCast(origin, radius, direction, maxDistance, hit,
                            FilterFor(*impl_, layerMask, queryTriggers));
 }
@@ -99,6 +132,9 @@
                                        const glm::vec3& direction, float maxDistance,
                                        std::span<RaycastHit> buffer, std::uint32_t layerMask,
                                        QueryTriggers queryTriggers) {
+  if (!HasValidPath(origin, direction, maxDistance) || !IsValidRadius(radius)) {
+    return {};
+  }
   return impl_->SphereCastAll(origin, radius, direction, maxDistance, buffer,
                               FilterFor(*impl_, layerMask, queryTriggers));
 }
@@ -106,6 +142,9 @@
 QueryCount PhysicsWorld::OverlapSphere(const glm::vec3& centre, float radius,
                                        std::span<Collider*> buffer, std::uint32_t layerMask,
                                        QueryTriggers queryTriggers) {
+  if (!IsFinite(centre) || !IsValidRadius(radius)) {
+    return {};
+  }
   // The buffer stays the caller's: the span is passed straight through, and its size is the limit
   // on how many colliders can be written.
   return impl_->OverlapSphere(centre, radius, buffer, FilterFor(*impl_, layerMask, queryTriggers));
